LineReader::LineEnded() tells a caller whether a read consumed the line's delimiter or delivered a piece whose delimiter is still unread. The line reader tests record the text of each delivered line and whether the last one met the end, but they do not check this answer, so a wrong value would pass unnoticed. Please have the tests check it for lines that fit, for lines cut at the size, for a last line without a line feed, and around block edges. A caller that puts cut lines back together depends on it.

ReadLine delivers two kinds of text through the same buffer: a line whose delimiter was consumed, and a piece that stops earlier, because the size was reached or the input ended. LineEnded() is the accessor that separates them. Its contract in the header is that it is true when the last ReadLine consumed a delimiter, so that the next text starts a new line of the file and does not continue a cut one.

The test helper ReadLoop does not ask for that answer. On each turn it appends the buffer to result.lines and overwrites result.last_line_at_end with reader.AtEnd(). LoopResult therefore holds the texts and one fact about the last of them, and a test built on it has nothing to compare with LineEnded(). If the reader returned true for a cut piece, these tests would still pass.

Take the input "abcdefgh" followed by a line feed, read with a size of 9, which leaves room for 8 characters. The first call fills the buffer before it reaches the line feed, and the second call delivers an empty line. Today the result is the two lines "abcdefgh" and "", with last_line_at_end false. It does not record that the first text was a cut and that the line feed belongs to the second.

I want LoopResult to carry one boolean per delivered line, in a vector named ended that runs parallel to lines. For the input above it becomes false, true. For "ab", a line feed and "cd" with no final line feed, the lines are "ab" and "cd", last_line_at_end is true, and ended becomes true, false. The two falses have different causes, a cut and the end of the input, but in both cases no delimiter was consumed.

The value has to be taken inside the loop, directly after the line is stored, because LineEnded() describes only the most recent ReadLine. Reading it once the loop is over would describe the failing call, as at_end and usable do. Pushing to both vectors in the same turn also guarantees that they have the same length, so code that walks them by index needs no extra check.

I considered changing lines into a vector of pairs of text and flag. That would force a new form on the comparisons of result.lines with plain vectors of strings, and it would mix a new fact into expectations that have nothing to do with it. A parallel vector leaves those comparisons as they are, and a test that does not care about the flag can ignore it.

On top of the vector I want a small helper, Rejoined, which concatenates the pieces and puts a line feed only behind those whose flag is true. It does what a caller undoing the cuts would do, and it turns the flags into text that can be compared with the input. For the 8-letter example it gives "abcdefgh" and one line feed. If the first flag were wrongly true, it would give two line feeds and the comparison would fail.

The helper has limits that its comment should state. ReadLoop collects C strings, so a line that holds a NUL appears only up to that NUL and cannot be restored. The reader also drops carriage returns and a final Ctrl-Z of a regular file. So for inputs without a NUL, the rejoined text equals the input without those bytes, and it is not always a copy of the file.

The block edge loop already builds exactly that text in expected, byte by byte from the input. Its present comparison gives every line a line feed and takes the last one off when last_line_at_end is true. I keep that check and add a second one that compares Rejoined(result) with expected. The two use different information, AtEnd() and LineEnded(), so a fault in either accessor shows up separately.

The two parameterised tests that compare last_line_at_end can check the last flag without any new expected field. In their cases the last line is stopped either by its line feed or by the end of the input, so the last entry of ended must be the opposite of c.last_line_at_end. This is not a general rule, since a piece cut in the middle of the input has neither property, but such a piece is never the last one there. Some inputs deliver no line, so the check first has to make sure that ended is not empty.

LongLinesAreCutWithoutLosingAByte is the strongest place for the rejoining check. Its 5000 characters arrive as 71 pieces of 70 and one of 30, and exactly one of these 72 pieces consumes a line feed. Today the test joins the pieces without any line feed and compares the text with input. Comparing Rejoined(result) with input and one line feed also requires 71 false flags and a true one at the end.

That test currently iterates over the member of a temporary LoopResult, and its comment explains why this is safe. I need the result a second time after the loop, so it has to become a named local. The part of the comment about the lifetime of the temporary is then no longer true and has to go, while the count of the pieces stays. The limit of 70 per piece and the comparison of joined with input both remain.

The checks on the last flag leave the earlier flags of a short input implicit, so I also want a table that spells out the whole vector. A size of 9 keeps its inputs readable. The useful boundaries are 7 letters, where the line feed still fits into the same call, 8 letters, where it does not, with a plain line feed, with CR LF and with nothing behind them, and 19 letters, which need two cuts and then a piece that ends. The lines are compared as well, so a wrong vector is easy to place.

The remaining cases separate the flag from facts it could be confused with. A final CR or a final Ctrl-Z stops "cd" without a delimiter, so the flag is false, while a Ctrl-Z behind the last line feed leaves it true. A line with a NUL inside is seen as "ab" only, yet its line feed was consumed and the flag has to be true. All of these expectations follow from the documented contract, so LineReader itself needs no change.

@@ -39,6 +39,9 @@
   // Copied from the buffer as C strings, so a delivered line that holds a NUL appears here only up
   // to that NUL.
   std::vector<std::string> lines;
+  // One entry for each line: whether its line feed was read with it. False for a piece cut at the
+  // size and for a line stopped by the end of the input.
+  std::vector<bool> ended;
   bool last_line_at_end = false;  // the last line came with the end already met
   // The buffer as the call that ended the loop left it. It tells a call that met the end before
   // storing a byte, which leaves the buffer alone, from a call made after the end was already met,
@@ -67,6 +70,8 @@
     // strlen does.
     EXPECT_EQ(reader.LineLength(), std::strlen(buffer.data()));
     result.lines.emplace_back(buffer.data());
+    // Asked on each turn, because the answer is about the latest call only.
+    result.ended.push_back(reader.LineEnded());
     // Overwritten on each turn, so the value that remains belongs to the last line; with no lines
     // it keeps its false.
     result.last_line_at_end = reader.AtEnd();
@@ -75,6 +80,18 @@
   result.at_end = reader.AtEnd();
   result.usable = reader.IsUsable();
   return result;
+}
+
+// Undoes the cuts, as a caller would that needs the whole lines: a line feed goes only behind the
+// pieces whose line feed was read. For an input without a NUL this gives the input again, less its
+// CRs and a final Ctrl-Z.
+std::string Rejoined(const LoopResult& result) {
+  std::string text;
+  for (std::size_t i = 0; i < result.lines.size(); ++i) {
+    text += result.lines[i];
+    if (result.ended[i]) text += '\n';
+  }
+  return text;
 }
 
 // One input and everything ReadLoop should report for it. For "abc\n" that is the line "abc", the
@@ -109,6 +126,10 @@
   const LoopResult result = ReadLoop(dir / "in", 71);
   EXPECT_EQ(result.lines, c.lines);
   EXPECT_EQ(result.last_line_at_end, c.last_line_at_end);
+  // In these cases the last line is stopped by its line feed or by the end, never by the size.
+  if (!result.ended.empty()) {
+    EXPECT_EQ(result.ended.back(), !c.last_line_at_end);
+  }
   EXPECT_EQ(result.after_failing_call, c.after_failing_call);
   // Both flags are the same for every case: the loop must end because the input ended, whatever
   // the lines looked like.
@@ -415,6 +436,9 @@
         if (result.last_line_at_end) joined.pop_back();
         EXPECT_EQ(joined, expected)
             << "length " << length << ", byte " << static_cast<int>(special) << " at " << at;
+        // The same text again, this time with the line feeds placed by LineEnded alone.
+        EXPECT_EQ(Rejoined(result), expected)
+            << "length " << length << ", byte " << static_cast<int>(special) << " at " << at;
       }
     }
   }
@@ -459,6 +483,10 @@
   const LoopResult result = ReadLoop(dir / "in", 71);
   EXPECT_EQ(result.lines, lines);
   EXPECT_EQ(result.last_line_at_end, c.last_line_at_end);
+  // Here too the last line is stopped by its line feed or by the end, never by the size.
+  if (!result.ended.empty()) {
+    EXPECT_EQ(result.ended.back(), !c.last_line_at_end);
+  }
 }
 
 // 101 lines end at byte 1010, 95 at 950, 102 at 1020.
@@ -587,14 +615,86 @@
   for (int i = 0; i < 5000; ++i) input += static_cast<char>('a' + i % 26);
   WriteFile(dir / "in", input + "\n");
   std::string joined;
-  // The 5000 characters come as 71 lines of 70 and one of 30. The loop binds to a member of the
-  // returned LoopResult, which keeps the whole temporary alive until the loop ends.
-  for (const std::string& line : ReadLoop(dir / "in", 71).lines) {
+  // The 5000 characters come as 71 lines of 70 and one of 30.
+  const LoopResult result = ReadLoop(dir / "in", 71);
+  for (const std::string& line : result.lines) {
     EXPECT_LE(line.size(), 70u);
     joined += line;
   }
   EXPECT_EQ(joined, input);
-}
+  // Only the last of the 72 pieces may claim the one line feed.
+  EXPECT_EQ(Rejoined(result), input + "\n");
+}
+
+// One input read with room for 8 characters, the pieces expected from it, and for each piece
+// whether its line feed was read with it.
+struct EndedCase {
+  const char* what;
+  std::string input;
+  std::vector<std::string> lines;
+  // Must list as many entries as `lines`.
+  std::vector<bool> ended;
+};
+
+void PrintTo(const EndedCase& c, std::ostream* os) { *os << c.what; }
+
+class EndedLineReads : public testing::TestWithParam<EndedCase> {};
+
+TEST_P(EndedLineReads, TellEndedLinesFromCutOnes) {
+  const EndedCase& c = GetParam();
+  ScratchDir dir;
+  WriteFile(dir / "in", c.input);
+  const LoopResult result = ReadLoop(dir / "in", 9);
+  EXPECT_EQ(result.lines, c.lines);
+  EXPECT_EQ(result.ended, c.ended);
+}
+
+// With 8 characters the buffer is full before the line feed is reached, so the piece counts as cut
+// and the empty line after it is the one that ended.
+INSTANTIATE_TEST_SUITE_P(
+    LineInput, EndedLineReads,
+    testing::Values(
+        EndedCase{.what = "seven_characters",
+                  .input = "abcdefg\n",
+                  .lines = {"abcdefg"},
+                  .ended = {true}},
+        EndedCase{.what = "eight_characters",
+                  .input = "abcdefgh\n",
+                  .lines = {"abcdefgh", ""},
+                  .ended = {false, true}},
+        EndedCase{.what = "eight_characters_and_crlf",
+                  .input = "abcdefgh\r\n",
+                  .lines = {"abcdefgh", ""},
+                  .ended = {false, true}},
+        EndedCase{.what = "eight_characters_without_line_end",
+                  .input = "abcdefgh",
+                  .lines = {"abcdefgh"},
+                  .ended = {false}},
+        EndedCase{.what = "two_cuts_then_a_line",
+                  .input = "abcdefghijklmnopqrs\nt\n",
+                  .lines = {"abcdefgh", "ijklmnop", "qrs", "t"},
+                  .ended = {false, false, true, true}},
+        EndedCase{.what = "last_line_without_end",
+                  .input = "ab\ncd",
+                  .lines = {"ab", "cd"},
+                  .ended = {true, false}},
+        EndedCase{.what = "cr_at_the_end",
+                  .input = "ab\ncd\r",
+                  .lines = {"ab", "cd"},
+                  .ended = {true, false}},
+        EndedCase{.what = "ctrl_z_last_without_lf",
+                  .input = "ab\ncd\x1A",
+                  .lines = {"ab", "cd"},
+                  .ended = {true, false}},
+        EndedCase{.what = "ctrl_z_last_after_lf",
+                  .input = "ab\n\x1A",
+                  .lines = {"ab"},
+                  .ended = {true}},
+        EndedCase{.what = "nul_inside",
+                  .input = std::string("ab\0cd\n", 6),
+                  .lines = {"ab"},
+                  .ended = {true}}),
+    [](const testing::TestParamInfo<EndedCase>& info) { return info.param.what; });
 
 // ---- Error paths ---------------------------------------------------------------
 
